The teacher's guide window offers only "Назад" and "Начало" above the page, so a teacher who wants one term on a long page has to scroll and read until it turns up. Let the reader search the shown page for words, reachable with the platform's usual Find key. Pressing Enter again should go on to the next match, continuing from the top after the last, and the window should say when the page has no match.

The row above the page holds two buttons, `back` and `home`, followed by a stretch, and below that row comes `browser_`. Nothing in the row takes text, and `QTextBrowser` brings no search field of its own, although its document can already be searched. What is missing is therefore mostly the controls: a field to type in, a key that leads to it, and an answer when nothing matches.

I put a `QLineEdit` at the right end of the row and search when Enter is pressed. Searching on each keystroke would move the page while the reader is still typing, and it would need extra care so that a growing word does not skip its own match. The search itself goes into a small helper, `FindNext`, beside the anchor code. `QTextEdit::find` is the shorter call, but to wrap around with it I would have to move the cursor to the start first and put it back after a failure, which could scroll the page for nothing. Asking the document with `QTextDocument::find` returns a cursor without touching the view, so the view's cursor is set only once there is a match.

Take a page that contains "ъгъл" in two places, with the cursor at the top. Today there is nowhere to type the word. With the field, the first Enter selects the first place and the second Enter selects the second, because the document search continues from the end of the current selection. The third Enter finds nothing further on, searches again from the beginning and selects the first place once more. For "xyz" on a page without it, both searches return a null cursor, the selection and the scroll position stay as they are, and "Не е намерено" appears beside the field.

An empty field needs its own check, since a search for an empty string finds nothing and would wrongly announce a failure; Enter does nothing then. The message must not outlive the search it belongs to, so it is cleared when the typed text changes and when the browser's source changes. The search ignores case, which is the default and suits a reader who types in lower case. One limit I accept is that extending a word after a match searches onward from that match, so the place already selected comes round again only after the wrap. The Find shortcut belongs to the guide window; it moves focus to the field and selects the old text so that it can be typed over.

The header needs no new member, because the lambdas capture the widgets they use and the connections end with those widgets. Existing tests compare the window title with `Heading()`, and selecting text affects neither. A new test should type a word that occurs on the first page, press Enter and check the browser's selected text, then press Enter past the last match to pin down the wrap. It should also check that an absent word leaves the cursor where it was and shows the message, and that editing the text clears it.

@@ -4,9 +4,12 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -43,6 +46,16 @@
     return anchor;
 }
 
+// Selects the next place in the page that holds the words, from the top again
+// after the last one; false, with nothing moved, when the page has none.
+bool FindNext(QTextBrowser* browser, const QString& words) {
+    QTextCursor place = browser->document()->find(words, browser->textCursor());
+    if (place.isNull()) place = browser->document()->find(words);
+    if (place.isNull()) return false;
+    browser->setTextCursor(place);
+    return true;
+}
+
 }  // namespace
 
 GuideWindow::GuideWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -61,6 +74,24 @@
     buttons->addWidget(back);
     buttons->addWidget(home);
     buttons->addStretch();
+    // words sought in the page shown: Enter leads to the next place
+    auto* missing = new QLabel();
+    auto* words = new QLineEdit();
+    words->setPlaceholderText(tr("Търсене в страницата"));
+    words->setAccessibleName(tr("Търсене в страницата"));
+    connect(words, &QLineEdit::returnPressed, browser_, [this, words, missing] {
+        if (words->text().isEmpty()) return;
+        missing->setText(FindNext(browser_, words->text()) ? QString() : tr("Не е намерено"));
+    });
+    connect(words, &QLineEdit::textChanged, missing, &QLabel::clear);
+    connect(browser_, &QTextBrowser::sourceChanged, missing, &QLabel::clear);
+    auto* seek = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(seek, &QShortcut::activated, words, [words] {
+        words->setFocus(Qt::ShortcutFocusReason);
+        words->selectAll();
+    });
+    buttons->addWidget(missing);
+    buttons->addWidget(words);
     auto* column = new QVBoxLayout(this);
     column->addLayout(buttons);
     column->addWidget(browser_);
